The setup of the message language tests does not notice every failure. If a test catalogue or its source cannot be written completely, for example because the disk is full, the short file still counts as good. The damaged-catalogue cases can then pass without testing the damage they are named for. A folder that cannot be created raises an exception instead of counting as a missing piece. Wanted: each of these failures stops the cases at their setup assertion, and that assertion names the first missing piece instead of listing every possible cause.

The cases for damaged and outdated catalogues all expect English. That makes them sensitive to their setup, because English is also what a program prints when there is no usable catalogue at all. If the setup puts the wrong file in place, such a case probably still passes, and nobody learns that the intended damage was never tested. So the setup has to be strict about what it accepts, and at the moment it is not.

The main gap is in `Write`. It streams the bytes into a temporary `std::ofstream` and then returns the result of `MoveIntoPlace`. The temporary is destroyed at the end of its statement, and its destructor flushes the buffer and swallows any error. Nothing looks at the stream state, so the return value speaks only for the rename. If the file cannot be opened, the rename normally fails too, because there is no aside file to move. A file that opens but cannot take all its bytes is renamed as if it were whole.

Take the catalogue made of 200 bytes of `\xff` on a full disk. The file can probably still be created, the 200 bytes sit in the stream buffer, and the flush in the destructor fails. Today the rename then succeeds, `Write` returns true and `built_` stays true, with an empty file where the 200 bytes should be. With the stream closed explicitly and checked, `close` sets the failbit, `Write` returns false before the rename, and the setup reports the catalogue of damaged bytes together with its folder.

The same gap affects the source for the other version's catalogue. A `.po` file cut short could still be something `msgfmt` compiles, for instance if nothing of it reached the disk. The result would hold none of the sentences that the case relies on, and the program would still answer in English. Checking the write inside `Write` covers this file and both damaged catalogues, so no caller needs a check of its own.

The second gap is the folder creation. Both calls to `create_directories` use the overload that throws. `built_` is set to true at the very start of `SetUpTestSuite`, so an exception halfway through leaves it true although the later files were never made. GoogleTest normally catches such an exception and reports it, but whether the cases still run afterwards probably depends on its version. The flag should not claim success in that situation whatever the framework does.

The second of those calls also stands outside the `&&` chain. The comment promises that the later steps are skipped after the first missing piece, yet the folder for the compiled catalogue is created even when `built_` is already false. This does little harm by itself, but it shows that the chain is easy to leave by accident. Early returns state the same intention more plainly, and they cannot be bypassed by a statement that happens to have no boolean result.

I therefore put folder creation into a small helper, `MakeFolderOf`, which uses the `std::error_code` overload and returns a bool, in keeping with how `Write` and `MoveIntoPlace` already report. A folder that exists already is not an error for `create_directories`, so repeated runs and cases running side by side keep working. Only a real obstacle, such as a plain file where a folder should be or a missing permission, gives false. `Write` uses the helper, and so does the step that compiles the other version's catalogue.

The third weakness is the assertion text. It says that the locales or the test catalogues are missing and mentions `msgfmt`, whatever actually went wrong. If `QUIZ_GERMAN_CATALOGUE` is absent, `german` is empty, the size check fails, and the reader is sent to look at locales and `msgfmt` although neither is at fault. Once more failures are detected, a message that cannot tell them apart becomes more of a nuisance, so I want the setup to remember what stopped it.

A string does that better than a bool. `FirstMissingPiece` runs the steps in their present order and returns a description at the first failure, or an empty string when everything is there. `SetUpTestSuite` stores the result in `missing_`, and the test asserts that it is empty. Keeping `built_` next to a separate message would work as well, but then two values would have to agree. Putting GoogleTest assertions directly into the setup is another option, but the existing design lets the case itself explain the failure, and I prefer to keep that.

The starting value of `missing_` matters. It is not empty but says that the setup did not run to its end. If something unexpected still throws inside `FirstMissingPiece`, such as a failed allocation, the assignment never happens and the cases fail with that text. This reverses the present default, where success is assumed first and then withdrawn. The locale check also moves to the non-throwing overload of `exists`, so a folder that cannot be examined counts as a missing locale.

With only `fr_FR.UTF-8` absent, `built_` becomes false today and the message mentions locales and catalogues together. Afterwards the message names `fr_FR.UTF-8`, the folder in `kLocales`, and the CTest fixture `tty_locales` that builds it. If `msgfmt` is not installed, the four locales and the catalogues before that step pass, and the message names the compiled catalogue and mentions `msgfmt`. The hint to run the cases through ctest stays, but it appears only with a missing locale, where it helps.

The bytes written, the size limit of 64 and the point where the real catalogue is cut all stay as they are, so a healthy setup produces the same files as before. I do not add a case that provokes a full disk, because that would need a special file system. The existing assertion is the right place to pin this down: it must hold when all pieces are present, and a quick manual check is to put a plain file where one of the catalogue folders belongs and read the message.

@@ -45,12 +45,24 @@
   return !failed;
 }
 
+// Makes the folder that `path` lies in. A folder that is already there is no failure; anything
+// else in the way is reported as false instead of thrown.
+bool MakeFolderOf(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failed);
+  return !failed;
+}
+
 // The aside name carries the pid, so two processes writing the same path never share a
 // half-written file.
 bool Write(const std::string& path, const std::string& bytes) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(Aside(path), std::ios::binary) << bytes;
-  return MoveIntoPlace(Aside(path), path);
+  if (!MakeFolderOf(path)) return false;
+  std::ofstream file(Aside(path), std::ios::binary);
+  file << bytes;
+  // The bytes may reach the disk only on close, and the destructor would hide a failure there. A
+  // file cut short must not be moved into place: its case could pass without testing anything.
+  file.close();
+  return file.good() && MoveIntoPlace(Aside(path), path);
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -70,48 +82,62 @@
 
 class MessageLanguage : public ::testing::TestWithParam<LanguageCase> {
  protected:
-  // This runs once per process before the cases. Each step is joined with &&, so after the first
-  // missing piece built_ stays false and the later steps are skipped.
-  static void SetUpTestSuite() {
-    built_ = true;
+  // This runs once per process before the cases.
+  static void SetUpTestSuite() { missing_ = FirstMissingPiece(); }
+
+  // Checks the locales and makes the test catalogues. The first step that fails ends the setup and
+  // is described in the result; an empty result means that everything is in place.
+  static std::string FirstMissingPiece() {
     // Each locale counts as built when a file that the fixture's localedef run leaves in its
     // folder is there.
     for (const char* locale : {"de_DE.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8", "de_DE.ISO-8859-1"}) {
-      built_ = built_ && std::filesystem::exists(kLocales + "/" + locale + "/LC_MESSAGES/SYS_LC_MESSAGES");
+      std::error_code failed;
+      if (!std::filesystem::exists(kLocales + "/" + locale + "/LC_MESSAGES/SYS_LC_MESSAGES", failed)) {
+        return std::string("the locale ") + locale + " in " + kLocales +
+               " (built by the CTest fixture tty_locales: run the cases through ctest)";
+      }
     }
     const std::string german = Read(QUIZ_GERMAN_CATALOGUE);
     // A missing catalogue reads as empty and fails here, which also keeps the truncation below
     // from working on nothing.
-    built_ = built_ && german.size() > 64;
+    if (german.size() <= 64) return std::string("the build tree's German catalogue ") + QUIZ_GERMAN_CATALOGUE;
     // Damaged: bytes that are no catalogue at all, and a real one cut off.
-    built_ = built_ && Write(kBrokenCatalogues + "/de/LC_MESSAGES/project1.mo", std::string(200, '\xff'));
+    if (!Write(kBrokenCatalogues + "/de/LC_MESSAGES/project1.mo", std::string(200, '\xff'))) {
+      return "the catalogue of damaged bytes in " + kBrokenCatalogues;
+    }
     // This is the first half of the real catalogue's bytes.
-    built_ = built_ && Write(kTruncated + "/de/LC_MESSAGES/project1.mo", german.substr(0, german.size() / 2));
+    if (!Write(kTruncated + "/de/LC_MESSAGES/project1.mo", german.substr(0, german.size() / 2))) {
+      return "the truncated catalogue in " + kTruncated;
+    }
     // Another version's catalogue: German for sentences this program no
     // longer says.
     const std::string source = kWork + "/other.po";
     // The header gives the charset, so msgfmt accepts the UTF-8 guillemets. The only msgid,
     // "unknown option '%s'; see --help", differs from the program's "unknown option '%s';
     // 'project1 --help' lists the options", so the lookup misses and the English stays.
-    built_ = built_ && Write(source,
-                             "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\nLanguage: de\\n\"\n\n"
-                             "msgid \"unknown option '%s'; see --help\"\nmsgstr \"unbekannte Option »%s«\"\n");
+    if (!Write(source,
+               "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\nLanguage: de\\n\"\n\n"
+               "msgid \"unknown option '%s'; see --help\"\nmsgstr \"unbekannte Option »%s«\"\n")) {
+      return "the source of the other version's catalogue, " + source;
+    }
     const std::string compiled = kOtherVersion + "/de/LC_MESSAGES/project1.mo";
-    std::filesystem::create_directories(std::filesystem::path(compiled).parent_path());
     // msgfmt writes to the aside name, which is then renamed into place like the other files.
-    built_ = built_ && Succeeds("msgfmt -o '" + Aside(compiled) + "' '" + source + "'") &&
-             MoveIntoPlace(Aside(compiled), compiled);
+    if (!MakeFolderOf(compiled) || !Succeeds("msgfmt -o '" + Aside(compiled) + "' '" + source + "'") ||
+        !MoveIntoPlace(Aside(compiled), compiled)) {
+      return "the other version's catalogue " + compiled + " (compiled with gettext's msgfmt)";
+    }
+    return "";
   }
-  static bool built_;
+  static std::string missing_;
 };
 
-bool MessageLanguage::built_ = false;
-
-// One assertion explains a missing setup, instead of every language check failing on its own.
+// Not empty until the setup has run through, so that a setup broken off by an exception never
+// looks complete.
+std::string MessageLanguage::missing_ = "the whole setup, which did not run to its end";
+
+// One assertion names the missing piece, instead of every language check failing on its own.
 TEST_P(MessageLanguage, HelpAndErrorsSpeakTheChosenLanguage) {
-  ASSERT_TRUE(built_) << "the locales (built in " << kLocales
-                      << " by the CTest fixture tty_locales: run the cases through ctest) or the test catalogues "
-                         "(gettext's msgfmt) are missing";
+  ASSERT_TRUE(missing_.empty()) << "missing: " << missing_;
   const LanguageCase& given = GetParam();
   // LOCPATH points glibc's locale lookup at the built locales. No TERM and no DISPLAY are set, so
   // the bare run ends with the no-display error, and NoLocaleAtAll really has no locale variable.
